The form tests leave gaps in what they pin down about closing. A form shown without a modal loop is closed by its window and, if it survives, by Close(). The Escape key is not tried there, and Close() never meets a form that frees itself. The action that DoClose is offered goes unchecked too. Please cover the close box, Escape and Close() with every close action, and check that hiding is what gets proposed. Also check that closing a modal form in any of these ways yields mrCancel without consulting DoClose, since callers depend on that result.

The closing test runs a table of three cases, caNone, caHide and caFree, against a TClosingForm that answers DoClose with a fixed action. In each case it shows the form and calls Form->Window()->close() as the close box. Its leading comment says that Close() follows as a second part, and that this part runs for the two actions the form survives. So the close box meets all three actions, while Close() meets two of them and only as a second closing.

The platform's forms promise more than that. The contract of DoClose names three triggers, the close box, Escape and Close, and says that the action comes in as caHide. It also limits DoClose to forms that are not shown modally, because a modal form asked to close ends its loop with mrCancel. Escape, the proposed action and the modal rule are the parts I want to pin down.

The proposed action is lost because of how TClosingForm is written. Its DoClose does nothing but assign FAction to Action, so the incoming value is overwritten unread. If a form proposed caNone by mistake, this subclass would hide the mistake, whereas a form that leaves Action alone would stop closing. The test form therefore has to note the value before it replaces it.

The place for that note matters. With caFree the form is gone once the deferred deletion is delivered, so a member of the form would be readable only up to that point. I prefer a variable of the test that the form receives by reference. It is declared before the form in each case, so it outlives the form, and the check does not depend on when the deletion happens.

I make it a std::optional<TCloseAction> rather than a list or a counter. An empty optional says that DoClose was not called at all, which is exactly what the modal check needs, and a filled one holds the latest proposal. A list would tempt me to assert an exact number of calls per closing, and the contract does not state such a number. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

For the triggers I introduce an enumeration, TCloseWay, and a function CloseBy that carries out one of them on a given form. CloseBox calls close() on the Qt window, Escape sends a key click to that window through QTest, and Call uses Form.Close(). Both the modeless and the modal test need the same three actions, so writing them once keeps the two tests in step. Nothing touches the form after the chosen action inside CloseBy, which suits a form that is waiting to be deleted.

The alternative is to extend the table with a column for the trigger. That would give nine rows repeating the same three expectations, and a reader would have to compare them to see that the trigger makes no difference. I keep the three rows and turn the body into a function that takes the trigger. The test keeps its name and calls that function once for each value in AllCloseWays. SCOPED_TRACE prints the number of the trigger, since the failure messages inside name only the action.

Take the caFree case with Close(). At present the form is closed by its window, Form.isNull() is expected to be true, and the form no longer exists when the second part would call Close(). With the trigger Call, CloseBy runs Form.Close() as the first closing on a fresh form. Offered must then equal caHide, and once the deferred deletion is delivered, Form.isNull() must be true. Close() is thus held to the freeing rule as well.

Take Escape with caNone as the second example. Today no key reaches the form in this test, so a form that hid itself on Escape against the answer of DoClose would pass. In the new run the key click goes to Form.Window(), DoClose has to be offered caHide, and its answer caNone has to leave the form alive and visible. The existing second closing through Close() stays in place for the forms that survive, so a form is still closed twice.

The modal rule gets a test of its own. A form is built with caNone, a modal script closes it in the chosen way from inside the loop, and ShowModal has to return mrCancel while Offered stays empty. I choose caNone because it is the answer that would keep a form open if DoClose were followed. It also avoids caFree, which would be wrong for a form that lives on the stack. The cost is that a regression here could leave ShowModal waiting instead of failing quickly, a risk that any scripted modal test carries.

I should be careful about the Escape path, because it probably passes through the form's key handling before the dialog acts on it. The test form has no buttons and no active control, so nothing else should claim the key. Deletion is safe as well: with caFree the form is deleted later, so the window still exists when the key click sends its release event. The comment beside the deferred deletion speaks of close() alone, and I word it for closing in general.

What the tests should pin down in the end is the outcome for each trigger and action, the proposal of caHide for modeless forms, and the absence of any proposal for modal ones. The expectations about visibility and freeing keep their values. I leave out a check that the form is hidden after ShowModal, because the contract I rely on speaks only of the result and the end of the loop.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,25 @@
             Old(M);
     }
 };
+
+// The ways a form can be asked to close: its close box, the Escape key and a call of Close().
+enum class TCloseWay { CloseBox, Escape, Call };
+constexpr TCloseWay AllCloseWays[] = {TCloseWay::CloseBox, TCloseWay::Escape, TCloseWay::Call};
+
+// Asks Form to close in the given way. Afterwards the form may be waiting for its deletion.
+void CloseBy(TForm& Form, TCloseWay Way) {
+    switch (Way) {
+    case TCloseWay::CloseBox:
+        Form.Window()->close();
+        break;
+    case TCloseWay::Escape:
+        QTest::keyClick(Form.Window(), Qt::Key_Escape);
+        break;
+    case TCloseWay::Call:
+        Form.Close();
+        break;
+    }
+}
 
 TEST(WindowProcTest, AHookSeesMessagesAndCanConsumeKeys) {
     TForm Form(nullptr);
@@ -182,23 +202,30 @@
     EXPECT_TRUE(Form.isNull());
 }
 
-// A form shown without a modal loop, closing as CloseAction says.
+// A form that answers DoClose with a fixed action and notes in Offered the action that was
+// proposed. Offered belongs to the test, so it can still be read once the form is freed. It stays
+// empty when DoClose is not called.
 class TClosingForm : public TForm {
 public:
-    TClosingForm(TCloseAction Action) : TForm(nullptr), FAction(Action) {}
+    TClosingForm(TCloseAction Action, std::optional<TCloseAction>& Offered)
+        : TForm(nullptr), FAction(Action), FOffered(Offered) {}
 
 protected:
     // Overrides whatever action was proposed with the one given to the constructor.
-    void DoClose(TCloseAction& Action) override { Action = FAction; }
+    void DoClose(TCloseAction& Action) override {
+        FOffered = Action;
+        Action = FAction;
+    }
 
 private:
     TCloseAction FAction;
+    std::optional<TCloseAction>& FOffered;
 };
 
-// Closes the form through Qt's window first and then through Close(), and both ways must follow
+// Closes the form in the given way first and then through Close(), and both times it must follow
 // DoClose. With caFree the form is gone after the first, so the second part runs for the other two
 // actions.
-TEST(FormTest, AFormShownWithoutALoopClosesAsDoCloseDecides) {
+void ExpectClosingFollowsDoClose(TCloseWay Way) {
     struct Case {
         TCloseAction Action;
         bool Visible;
@@ -207,10 +234,13 @@
     for (const Case& C :
          {Case{TCloseAction::caNone, true, false}, Case{TCloseAction::caHide, false, false},
           Case{TCloseAction::caFree, false, true}}) {
-        QPointer<TForm> Form = new TClosingForm(C.Action);
+        std::optional<TCloseAction> Offered;
+        QPointer<TForm> Form = new TClosingForm(C.Action, Offered);
         Form->Show();
-        Form->Window()->close(); // the close box
-        // A form closing with caFree is deleted later, not inside close(), so the deletion is
+        CloseBy(*Form, Way);
+        // Hiding is what a form does unless DoClose decides otherwise.
+        EXPECT_TRUE(Offered == TCloseAction::caHide) << int(C.Action);
+        // A form closing with caFree is deleted later, not while it is closing, so the deletion is
         // delivered before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Form.isNull(), C.Freed) << int(C.Action);
@@ -226,4 +256,24 @@
     }
 }
 
+TEST(FormTest, AFormShownWithoutALoopClosesAsDoCloseDecides) {
+    for (TCloseWay Way : AllCloseWays) {
+        SCOPED_TRACE(int(Way));
+        ExpectClosingFollowsDoClose(Way);
+    }
+}
+
+// The caller of ShowModal waits for a result, so closing a modal form gives mrCancel. DoClose is
+// not asked, and its caNone would keep the form open if it were.
+TEST(FormTest, AModalFormClosesWithCancelWithoutAskingDoClose) {
+    for (TCloseWay Way : AllCloseWays) {
+        SCOPED_TRACE(int(Way));
+        std::optional<TCloseAction> Offered;
+        TClosingForm Form(TCloseAction::caNone, Offered);
+        TestSeam::QueueModalScript([Way](TForm& Modal) { CloseBy(Modal, Way); });
+        EXPECT_EQ(Form.ShowModal(), mrCancel);
+        EXPECT_FALSE(Offered.has_value());
+    }
+}
+
 } // namespace
